The test that reads the saved settings back passes one text buffer through three consecutive text field reads, so a refused read leaves the previous field's text to be checked. Each text check should depend only on its own field, without repeating the read-then-compare steps.

After both runs, the test opens the settings table and reads three text fields into one array, `text`, with a `tGetField` call before each expectation. The array is zeroed only once, at its declaration. The engine's contract is that a refused or blank read leaves the caller's buffer untouched, and the test ignores the return value. From the second read on, the buffer therefore starts out holding the previous field's text.

The current expected values all differ, so a stale text still fails its check, but the failure misleads. If the read of `kFieldPathTirvekmn` were refused, `text` would still hold `X:\LN\` from `kFieldPathTirvekln`, and the failure would look as if the wrong path had been saved. If two neighbouring fields were ever expected to hold the same text, a refused second read would pass unnoticed. With a fresh buffer for each read, the same refusal gives an empty string, which matches none of the three expected texts. A successful read of `kFieldUserName` gives `Ann Smith` both before and after the change.

I prefer a small helper that owns the buffer and returns a `std::string`. Clearing the array before each call would also remove the stale text, but it would add a third repeated step to every check and would be easy to forget for the next field. The helper keeps the size of 256, which holds the engine's longest text of 255 characters and its terminating zero. It takes the field number as `int16_t`, which the field constants probably fit, since a table has at most 255 fields. Returning a string also lets all three checks use `EXPECT_EQ`, so the default path no longer needs its own conversion.

The three expected values stay exactly as they are, and so does the comment explaining the default path. The `int16_t value` that follows already starts at -1, with a comment giving the reason, so I leave it alone. No new test is needed, because these three expectations already exercise the helper on saved data.

@@ -16,6 +16,14 @@
 // Kept without a line end, because the tests expect "\r\n" after it on a terminal and "\n" on a
 // redirected stream.
 constexpr const char* kDisplayError = "Display Error: Your display is not in text mode (2, 3 or 7)";
+
+// Reads a text field of the current record. The buffer is fresh for each read because the engine
+// leaves it untouched when it refuses one: that gives "" here and not the text of another field.
+std::string text_of_field(TableHandle* settings, int16_t field) {
+  char text[256] = {};
+  tGetField(settings, field, text);
+  return text;
+}
 
 // Gives each test a fresh directory with its own copy of the program, so every test starts without
 // a settings table and the tests cannot see each other's.
@@ -123,15 +131,11 @@
   // what a screen showed.
   TableHandle* settings = tOpen(table().c_str());
   ASSERT_NE(settings, nullptr) << tErrno;
-  char text[256] = {};
-  tGetField(settings, kFieldUserName, text);
-  EXPECT_STREQ(text, "Ann Smith");
-  tGetField(settings, kFieldPathTirvekln, text);
-  EXPECT_STREQ(text, "X:\\LN\\");
-  tGetField(settings, kFieldPathTirvekmn, text);
+  EXPECT_EQ(text_of_field(settings, kFieldUserName), "Ann Smith");
+  EXPECT_EQ(text_of_field(settings, kFieldPathTirvekln), "X:\\LN\\");
   // This path was never typed in, so it holds the default: the program's directory, then a slash
   // and a backslash. For /tmp/krondal_tty_ab12cd that is /tmp/krondal_tty_ab12cd/\.
-  EXPECT_EQ(std::string(text), dir_ + "/\\");
+  EXPECT_EQ(text_of_field(settings, kFieldPathTirvekmn), dir_ + "/\\");
   // Starts at -1 so that a read that stores nothing cannot pass for the expected 0; the next read
   // expects 1 and starts from that 0.
   int16_t value = -1;
